The letter text tests leave several promised behaviours unchecked. No test asks directly which characters belong to scripts written without spaces. No test reads a file of exactly the largest allowed size, or an empty one. And none makes a write fail, although the user then needs to be told what is in the way and must lose nothing already there.

Please cover these cases. Also cover bullets parted by a blank line, Japanese bullets that run over two lines, and Japanese text following a placeholder. The program's behaviour should stay as it is.

The tests for the letter text cover the common path well: paragraphs, bullets, a written file read back, and a set of files that must be refused. What they lack is the edge of each rule. A rule that is tested only from one side can drift on the other side while the tests still pass, and here the drift would reach a user's own words.

The clearest example is the size limit. The row named "larger than any letter" expects a refusal with the reason "it is larger than 1 MB". The program's rule is that a file is refused when it is larger than `LetterText::MaximumBytes`, so a file of exactly that size is still a letter. If the comparison inside `read` became "at least" instead of "more than", the present row would still pass, because a file over the limit is refused under both readings. The boundary needs a second test from the allowed side.

With the new `theLargestLetterIsReadWhole`, a file of `MaximumBytes` letters "a" has to come back as the same text. Under the correct comparison `read` returns it. Under the mistaken one it throws, and the test fails. I compare the texts with `QVERIFY` instead of `QCOMPARE`, because a mismatch has no use for a megabyte of text in its message. I also leave a comment at the oversized row, so that whoever changes one side of the limit finds the other.

The empty file is the other end of the same scale. A missing file is reported as `std::nullopt`, and while a letter file exists its text takes the place of the built-in body. An empty file is therefore a real answer from the user and not an absence. A check such as "no bytes, so no text" would blur the two. The new test writes a file of zero bytes and expects an optional that holds an empty string, which does not compare equal to `std::nullopt`.

The script rule is tested today only through the joining of lines. Those rows compare whole paragraphs, so a wrong answer for a single character shows up as a wrong joined sentence, and only for the characters that happen to sit beside a break. `LetterText::writtenWithoutSpaces` is a public function that takes one character, so I can ask it directly.

I choose one character for each group that the rule names: Han, a Han character outside the Basic Multilingual Plane, hiragana, katakana, the ideographic full stop and a full-width letter. All of these must answer true. On the other side stand a Latin letter, a closing square bracket and a Hangul syllable, which must answer false. The full-width letter "Ａ" beside the plain "a" is the pair that matters most, since they look alike and must give different answers. Hangul matters because Korean is easily grouped with its neighbours, yet it spaces its words.

The column has the type `char32_t` and not `QChar`, because 𠮷 does not fit in one UTF-16 unit. Qt 6 knows `char32_t` as a metatype, and the test helpers already use a Qt 6 class, so the column probably needs no registration of its own. Testing each group's first and last code point would be stricter, but those exact bounds are a choice of the implementation, and I do not want the tests to fix more than the rule states.

The direct test does not replace the rows about joined lines, because the function can be right while the joining uses it wrongly. Two combinations are worth adding. In the first, an item "- 一つ目は" is continued by the indented line "ここまで", and it must become "一つ目はここまで" with its bullet flag set. In the second, "[CompanyName]" is followed on the next line by "御中", and the result must be "[CompanyName]御中". The existing mixed row has a Japanese character before the Latin name at its first break. The new row turns that around, so that only the character after the break belongs to such a script. A join that looked only at the end of the earlier line would give "[CompanyName] 御中" and fail.

The bullet rows have a smaller gap of the same kind. The present list puts its items on consecutive lines and uses the blank line to end the list before "End.". People also leave a blank line between items. The text "- one\n\n- two" must give two bulleted paragraphs, "one" and "two", because the blank line ends the first item and the second "- " starts another.

Failed writes have no test at all, and here the user has most to lose. `write` promises a `Failure` that names the file, and it replaces the old file only once the new one is complete. I need a write that fails reliably. Taking away a folder's write permission looks natural, but it does not stop a test run by root, so the result would depend on who runs it. Something of the wrong kind in the way fails for every user.

Two such obstacles cover the two stages of a write. In one row a folder already has the name "letter.txt", so the finished text cannot take its place. In the other row "letters" is a regular file, so the folder needed for "letters/letter.txt" cannot be made. In both rows the test expects a `Failure`, and reaching `QFAIL` means that the write claimed to succeed.

The message check needs some care. In the second row the program may name the letter's full path or the folder that it could not make, and either tells the user where to look. I therefore check for the path of the obstacle. That path is the letter's own path in the first row, and the beginning of the letter's path in the second, so both wordings satisfy the check. It uses `QDir::toNativeSeparators`, as the existing check on unreadable files does.

Finally, each of these rows starts with a file that holds "Kept.", and the test reads it again after the failure. In the first row it lies inside the folder, and in the second it is the obstacle itself. This catches a write that clears the way by deleting whatever stands there. I do not check for leftover temporary files after a failure, because that promise is less clear than the one about the user's own data. The comment at the top of the tests should also mention the new subjects, so that it still describes them fully.

@@ -1,5 +1,6 @@
 // The letter text as the user writes it: its paragraphs and bullets, and
-// its file, which is read in plain words and written whole.
+// its file, which is read in plain words and written whole; which scripts run
+// on without spaces; and what a write that fails tells and leaves alone.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,9 @@
         QTest::newRow("bullets, each its own item")
                 << "Work:\n- one\n- two\n  goes on\n\nEnd."
                 << Paragraphs{{"Work:", false}, {"one", true}, {"two goes on", true}, {"End.", false}};
+        // A blank line ends an item as it ends a paragraph, and the next "- " begins another.
+        QTest::newRow("bullets parted by a blank line")
+                << "- one\n\n- two" << Paragraphs{{"one", true}, {"two", true}};
         QTest::newRow("a dash without its space is text") << "-5 degrees" << Paragraphs{{"-5 degrees", false}};
         QTest::newRow("Windows line ends, blank lines of spaces")
                 << "One.\r\n  \r\n\r\nTwo." << Paragraphs{{"One.", false}, {"Two.", false}};
@@ -48,6 +52,12 @@
         // within the line.
         QTest::newRow("Latin after Japanese, a rare Han character")
                 << "担当は\nTanaka です\n𠮷野家" << Paragraphs{{"担当はTanaka です𠮷野家", false}};
+        QTest::newRow("a Japanese bullet runs on without a space")
+                << "- 一つ目は\n  ここまで\n- 二つ目"
+                << Paragraphs{{"一つ目はここまで", true}, {"二つ目", true}};
+        // One such character beside the break is enough, here the one that begins the next line.
+        QTest::newRow("Japanese after a placeholder")
+                << "[CompanyName]\n御中" << Paragraphs{{"[CompanyName]御中", false}};
         QTest::newRow("Korean keeps its space") << "안녕하십니까\n저는" << Paragraphs{{"안녕하십니까 저는", false}};
     }
 
@@ -56,6 +66,30 @@
         QFETCH(QString, text);
         QFETCH(Paragraphs, paragraphs);
         QCOMPARE(LetterText::paragraphs(text), paragraphs);
+    }
+
+    // One character of each group, asked directly: joined lines show the rule only for the
+    // characters that happen to stand beside a break.
+    void scriptsWithoutSpacesAreToldApart_data()
+    {
+        QTest::addColumn<char32_t>("c");
+        QTest::addColumn<bool>("withoutSpaces");
+        QTest::newRow("Han") << U'貴' << true;
+        QTest::newRow("rare Han, a surrogate pair in UTF-16") << U'𠮷' << true;
+        QTest::newRow("hiragana") << U'は' << true;
+        QTest::newRow("katakana") << U'カ' << true;
+        QTest::newRow("ideographic full stop") << U'。' << true;
+        QTest::newRow("full-width letter") << U'Ａ' << true;
+        QTest::newRow("Latin letter") << U'a' << false;
+        QTest::newRow("a placeholder's closing bracket") << U']' << false;
+        QTest::newRow("Hangul") << U'한' << false;
+    }
+
+    void scriptsWithoutSpacesAreToldApart()
+    {
+        QFETCH(char32_t, c);
+        QFETCH(bool, withoutSpaces);
+        QCOMPARE(LetterText::writtenWithoutSpaces(c), withoutSpaces);
     }
 
     void theFileIsWrittenWholeAndReadBack()
@@ -78,6 +112,24 @@
                  QStringList{QStringLiteral("letter.txt")}); // nothing left beside it
     }
 
+    void anEmptyFileIsNotAMissingOne()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("letter.txt"));
+        writeFile(file, QByteArray());
+        QCOMPARE(LetterText::read(file), std::optional<QString>(QString()));
+    }
+
+    void theLargestLetterIsReadWhole()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("letter.txt"));
+        const QByteArray bytes(LetterText::MaximumBytes, 'a');
+        writeFile(file, bytes);
+        // QVERIFY, not QCOMPARE, keeps a megabyte of text out of a failure's message.
+        QVERIFY(LetterText::read(file) == std::optional<QString>(QString::fromLatin1(bytes)));
+    }
+
     void aFileThatCannotBeReadIsToldInPlainWords_data()
     {
         QTest::addColumn<QString>("what");
@@ -91,6 +143,7 @@
                                       << "it is a named pipe (FIFO), not a regular file";
         QTest::newRow("a link to /dev/zero") << "zero"
                                              << "it is a device, not a regular file";
+        // One byte over the limit; theLargestLetterIsReadWhole reads a file of the limit itself.
         QTest::newRow("larger than any letter") << "oversized"
                                                 << "it is larger than 1 MB";
     }
@@ -121,6 +174,41 @@
             QVERIFY(problem.description().contains(QDir::toNativeSeparators(file)));
         }
     }
+
+    // Each row puts an obstacle in the letter's way that stops every user, root too. "kept" is a
+    // file that is there before the write and has to survive it.
+    void aWriteThatFailsIsToldAndLeavesWhatWasThere_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("a folder has the letter's name") << "letter.txt/kept.txt"
+                                                        << "letter.txt"
+                                                        << "letter.txt";
+        QTest::newRow("a file has the folder's name") << "letters"
+                                                      << "letters"
+                                                      << "letters/letter.txt";
+    }
+
+    void aWriteThatFailsIsToldAndLeavesWhatWasThere()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, obstacle);
+        QFETCH(QString, letter);
+        QTemporaryDir dir;
+        const QString keptFile = dir.filePath(kept);
+        QVERIFY(QDir().mkpath(QFileInfo(keptFile).absolutePath()));
+        writeFile(keptFile, "Kept.");
+        try {
+            LetterText::write(dir.filePath(letter), QStringLiteral("New."));
+            QFAIL("the file was written");
+        } catch (const Failure &failure) {
+            // The obstacle's path is the letter's own path or the beginning of it.
+            QVERIFY2(failure.description().contains(QDir::toNativeSeparators(dir.filePath(obstacle))),
+                     qPrintable(failure.description()));
+        }
+        QCOMPARE(readAll(keptFile), QByteArray("Kept."));
+    }
 };
 
 // The tests need only Qt's core event loop, with no windows.
